When a later .model line adds a variant to an existing model but its level differs from the level that model already has, the reader says nothing. The user should get a warning on that line naming the variant and the earlier level, because such a mix is usually a typing mistake. The deck should still be read as before.

When a .model line names a model that is already stored and its dialect is new, the else branch calls addModelVariant on `stored` and discards the result. CircuitEntry declares that call as returning false when the level differs from the level the definition has. The mismatch is therefore detected, but the answer is lost at this call. The branch then carries on with the any-kind flag exactly as it would for a matching variant.

Take a deck with `.model nch.a nmos level=8` followed by `.model nch.b nmos level=54`. Today the second line passes through this branch without any message about the level. With the change it receives "Level of model 'nch.b' differs from level 8 of the variants before it", with the warning prefix that addWarning puts in front. If the second line also says level=8, addModelVariant returns true and the line stays without this message. The number comes from getLevel, because ModelDef keeps the first level that a variant gave, and that is the value the new line disagrees with.

I choose a warning rather than an error, and I do not return early. A deck with mixed levels is accepted at this point today, and refusing it would be a different decision from telling the user about it. The steps after the call still run in the same order. I also prefer the call's own result to parsing the level out of the model text here, since circuit entry already owns that rule. The message is built in a small helper beside the other local ones. It joins the name and the dialect with a dot, so the user sees which variant is meant, and it shows the name alone when the dialect is empty.

Only a model that is already stored needs the check, because a freshly created ModelDef has level -1, meaning unknown, and so there is nothing to differ from. The same holds for a placeholder that has no variant yet. How addModelVariant judges a line that gives no level is its own rule, which still has to be checked so that the warning is not surprising there. A test should pin down the warning text for differing levels, its absence for equal levels, and that the line has messages but hasErrors stays false.

@@ -52,6 +52,15 @@
   }
   prefix = YString(t.substr(0, close + 1));
   name = YString(t.substr(close + 1));
+}
+
+// Warns on the line that its variant gives another level than the stored definition has.
+void warnLevelMismatch(NetlistLine& line, const ModelDefRef& stored, const YString& name, const YString& dialect) {
+  // "nch" with the dialect "ab" is shown as "nch.ab"; without a dialect the name stands alone.
+  const std::string fullName = dialect.isEmpty() ? name.str() : name.str() + "." + dialect.str();
+  // The definition keeps the first level a variant gave, so this is the level the line disagrees
+  // with.
+  line.addWarning("Level of model '%s' differs from level %d of the variants before it", fullName, stored.getLevel());
 }
 
 } // namespace
@@ -217,7 +226,12 @@
     line.addError("Model '%s' has already been defined", name);
     return;
   } else {
-    deck.entry.addModelVariant(stored, deck.deviceDatabase, deck.modelMap.get(), modelText, line.fileName, dialect);
+    // A differing level is only warned about, and the line is handled like any other variant. A new
+    // definition, as above, has no level yet that could differ.
+    const bool levelAgrees = deck.entry.addModelVariant(stored, deck.deviceDatabase, deck.modelMap.get(), modelText,
+                                                        line.fileName, dialect);
+    if (!levelAgrees)
+      warnLevelMismatch(line, stored, name, dialect);
     // The flag is only raised here: a later variant of a definite kind does not clear it.
     if (anyKind)
       stored.setAnyKind(true);
